The simulated head-read test accepts any stored page whose trailer fits its own data, and serials too large for 16 bits go untested. The test should confirm that stored head pages match the device's, and that a large serial reaches the page file, passport and window intact.

The loop over pages 0 to 4 takes each 528-byte slice of the page file, recomputes RefCrc over its first 526 bytes and compares the inverted value with the last two bytes. It also rejects a slice that begins with the NotInf mark. Both checks look only inside the slice. They show that it is a well-formed page, but not that it is the page the device holds under that number. If the read stored page 3 in the place of page 2, the trailer would still match its data and the loop would pass.

The simulator already gives me the reference I need: device.device().image().page(p) returns the 528 bytes of page p as the device sends them, trailer included. Comparing the slice with that covers content and position together, and it needs no second description of the page layout in the test. I keep the trailer check, because it is worked out independently of the simulator's image and so still catches a fault that the image itself might carry. The comparison relies on the program storing the page with the trailer it received, which the existing trailer check already demands.

The second gap is the serial. NewCorrImageOptions defaults to 4321, which fits in 16 bits, while the field is a quint32. A decoder that dropped the upper half would still give 4321 for that device. For 123456 it would give 57920, and both the page file and the window would then name the wrong device. A separate case with 123456 makes that visible. Six digits also fill the padded width exactly, so the file name and StaticText1 must show the number without leading zeros.

The new case should pin down the file name pb_Nj123456.prb, the serial in St().Passport[0], the text on the window, and page 0 of the file against page 0 of the device. The full page loop does not need repeating there, since the serial comes from the passport page. I use the same 15000 ms limit for runHeadRead and the same check for HeadStep::Done, because a larger serial does not change how much is read. Only the test changes, and the program's behaviour stays as it is.

@@ -62,6 +62,8 @@
         const std::uint16_t trailer = std::uint16_t(~RefCrc(page.left(526)));
         EXPECT_EQ(page.right(2), QByteArray() + char(trailer & 0xFF) + char(trailer >> 8)) << p;
         EXPECT_NE(page.left(8), "NotInf  ") << p;
+        // A good trailer fits any page of the device; this must be the one with the same number.
+        EXPECT_EQ(page, device.device().image().page(p)) << p;
     }
     EXPECT_EQ(image.mid(5 * 528, 8), "NotInf  ");
 
@@ -71,6 +73,24 @@
     EXPECT_EQ(ClassicSeam().passportSerialText(), "4321");
     EXPECT_FALSE(Nc().PrbFileOpen);
     EXPECT_TRUE(msgs.boxes.empty());
+}
+
+// The serial is a 32-bit number: one beyond 65535 must keep its upper half in the file name, in
+// the passport and on the window. Six digits leave nothing to pad.
+TEST_F(SimHeadRead, SerialBeyondSixteenBitsNamesThePageFileAndThePassport)
+{
+    sim::NewCorrImageOptions options;
+    options.serial = 123456;
+    sim::NewCorrSim device(sim::BuildNewCorrImage(options));
+    startDevice(device);
+    runHeadRead(15000);
+    EXPECT_EQ(NcLine().NcStep, HeadStep::Done);
+
+    const QString file = "EEx_NewC/pb_Nj123456.prb";
+    ASSERT_TRUE(folder.exists(file));
+    EXPECT_EQ(folder.read(file).left(528), device.device().image().page(0));
+    EXPECT_EQ(St().Passport[0], "123456");
+    EXPECT_EQ(CorrWin().text("StaticText1"), "123456");
 }
 
 TEST_F(SimHeadRead, HeadPagesShowTheDeviceClockPointersAndEic)
